The end-to-end check of the remote's pushes with no show open covers one fleet only, seventy props. It looks at the number of device rows and at each row's online flag and empty slot, but not at which prop a row stands for. A push that named one prop sixty-four times, or a prop that does not exist, would pass. Please make the check confirm that each row names a different prop of the fleet. Also cover a fleet of three and one of exactly sixty-four, so that pushes below and at the row limit are checked too.

The case with no show open runs seventy props across the link, pairs a remote and reads the last state it receives. It checks that `show` is null, that `devicesOnline` is 70 and that `devices` has `gig::kMaxBundleDeviceRows` entries, which the next line pins to 64. The loop over the rows then checks `online` and `slot` and nothing more.

So the row's identity is never read. The `mac` field is what tells the remote's user which prop a row is about, and a wrong one would be a real fault on a remote's screen. If all 64 rows carried the MAC of the first prop, with `online` true and `slot` null, every present expectation would hold.

The second weakness is the fleet size. Seventy is above the limit, so the case proves that the rows are cut off at 64, but it says nothing about a fleet that fits. A push that always carried 64 rows, padded when there are fewer props, passes today. So does one that gives up a row when the fleet is exactly as large as the limit.

I want one description of what a push says while no show is open, and I want each fleet size held to it. The rule is short: every prop is counted online, the number of rows is the smaller of the fleet size and the limit, each row is online and without a slot, and each row names a prop of this fleet that no earlier row has named. I put that into `expect_rows_without_show`, which takes the state and the `Primary`.

For the identity check I start from a set of the fleet's MACs and erase each row's MAC from it. `erase` returns 1 the first time a MAC turns up and 0 for a repeat or for a MAC the fleet does not have, so a single expectation covers both faults. Its message carries the MAC, because a bare 0 against 1 would not say which prop is at fault.

With seventy props and a correct push, 64 erasures succeed and six MACs stay in the set. With the faulty push that names the first prop 64 times, the first erasure returns 1 and the remaining 63 return 0, so the case fails where it passes today. With three props, the set starts with three MACs, the push must have three rows, and the set ends empty.

I deliberately do not say which 64 of the seventy props get a row, nor in what order. The device table's snapshot is sorted by MAC, so the rows probably follow that order, but I take no promise about it from the checks here. An expectation on the order would make this case fail for a reason that is not its subject.

The expected MACs have to come from the fleet itself. `import_variant` already builds exactly that list, with `mac(i)` for each index, to assign a show's slots. I give `Primary` an `all_macs()` next to `mac` and let `import_variant` use it, so the list is built in one place. The order stays by index, which matters because slot i is assigned to the i-th MAC.

Turning remote control on, opening the pairing, running the peer and picking the last state is the same work for every fleet size, so it goes into `state_without_show`. It returns a value, and a fatal gtest assertion can only stand in a function returning void. It therefore uses non-fatal expectations and returns a null `json` when there is no port or no state, and each case asserts that it got an object before it reads any field. The tag check stays in that path, so every run of the peer is still held to it.

A parameterised test over 3, 64 and 70 would be the other way to do this. I prefer separate named cases, because the existing name says what happens with seventy props and should stay, and because the waits differ. Three props can use the default limit of `online`, while the large fleets need the three minutes that the present case already allows. I name that wait once as `kLargeFleetWait`, with the reason beside it.

The sizes are chosen for the boundary. Three is plainly below the limit and cheap to start. Sixty-four is written as `gig::kMaxBundleDeviceRows` in its case, so it remains the boundary if the limit ever moves, and the seventy-prop case keeps its explicit comparison with 64. I leave out an empty fleet, since starting a simulated fleet of zero props is a question of its own that would still have to be checked.

The count and the rows are compared with the whole fleet, which is only fair once every prop is online. Each case therefore waits for `online` with its full prop count before the remote pairs, as the seventy-prop case does now. A prop that dropped out between that wait and the push would fail the case, but the present expectation on `devicesOnline` has the same property.

One assumption is left: a row without a slot must carry `mac` as a string in the same form that `Primary::mac` gives. The set-list case already compares the two for rows with a slot, and the rows probably come from the same code. The check asserts that the field is a string before reading it, so a missing text is reported with the row's content and does not end in an exception from the JSON library.

Nothing is loosened for seventy props: the null show, the online count, the number of rows, the value 64 and both per-row fields are all still checked. The price is two more cases that each make a link and a fleet, and the one with sixty-four props will probably take about as long as the existing large one. The comment at the top of the file speaks of seventy props only, so it has to describe the three fleet sizes instead.

@@ -3,14 +3,16 @@
 // on the host side of a veth link, and on the other side both its simulated props and an outside
 // remote (python3-websockets, remote_peer.py). The remote pairs with a code, presses GO, follows
 // the primary's pushes while the set plays through on the props across the link by itself and
-// presses next at its end; and, with no show open, the pushes' device rows for seventy props
-// online across the link.
+// presses next at its end; and, with no show open, which of the props online across the link the
+// pushes' device rows name, for fleets below, at and above the most rows a push carries.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,12 @@
   bool ready() const { return core && fleet; }
   controller::Controller& ctl() const { return *core->controller; }
   static std::string mac(std::size_t i) { return gig::testing::GigSimRig::mac(i); }
+  // The MAC of every prop of the fleet, by index.
+  std::vector<std::string> all_macs() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fleet->size(); ++i) out.push_back(mac(i));
+    return out;
+  }
 
   // `n` props known and online with their HTTP port, every one at its address across the link.
   bool online(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
@@ -127,8 +135,7 @@
 
   // Imports a show of one slot per prop (variant `variant`); its library id.
   std::string import_variant(const std::string& name, std::uint32_t variant) {
-    std::vector<std::string> macs;
-    for (std::size_t i = 0; i < fleet->size(); ++i) macs.push_back(mac(i));
+    const std::vector<std::string> macs = all_macs();
     auto entry = core->library->import_show_bytes(gig::testing::variant_show(name, variant, macs).build(),
                                                   name + ".lfshow", "test");
     EXPECT_TRUE(entry) << (entry ? "" : entry.error().message());
@@ -212,6 +219,46 @@
     if (!line["tagOk"].get<bool>()) return false;
   }
   return tagged > 0;
+}
+
+// Dozens of props take a while to be found and probed, longer on a small loaded machine.
+constexpr std::chrono::minutes kLargeFleetWait{3};
+
+// Turns remote control on, pairs a remote across the link and returns the last state it received;
+// null, with a failure noted, when there was none. For a primary with no show open.
+json state_without_show(const VethLan& lan, Primary& primary, const std::string& client_id) {
+  const std::uint16_t port = primary.turn_on();
+  EXPECT_NE(port, 0);
+  if (port == 0) return json();
+  const std::string code = primary.open_pairing();
+  const std::vector<json> lines =
+      run_peer_across(lan, port, {{"clientId", client_id}, {"code", code}, {"states", 1}});
+  EXPECT_TRUE(every_tag_checked_out(lines));
+  const std::vector<json> states = state_bodies(lines);
+  EXPECT_FALSE(states.empty());
+  if (states.empty()) return json();
+  return states.back();
+}
+
+// What a push says while no show is open and the primary's whole fleet is online: every prop is
+// counted, and there is a row without a slot for each, up to the most rows a push carries. Each
+// row names a prop of the fleet, and no prop has two rows.
+void expect_rows_without_show(const json& state, const Primary& primary) {
+  const std::vector<std::string> macs = primary.all_macs();
+  EXPECT_EQ(state["show"], nullptr);
+  EXPECT_EQ(state["devicesOnline"], macs.size());
+  const json& rows = state["devices"];
+  ASSERT_EQ(rows.size(), std::min<std::size_t>(macs.size(), gig::kMaxBundleDeviceRows));
+  // The props no row has named yet.
+  std::set<std::string> unnamed(macs.begin(), macs.end());
+  ASSERT_EQ(unnamed.size(), macs.size());
+  for (const json& row : rows) {
+    EXPECT_EQ(row["online"], true);
+    EXPECT_EQ(row["slot"], nullptr);
+    ASSERT_TRUE(row["mac"].is_string()) << row.dump();
+    const std::string mac = row["mac"].get<std::string>();
+    EXPECT_EQ(unnamed.erase(mac), 1u) << mac << " has two rows or is not a prop of the fleet";
+  }
 }
 
 struct Step {
@@ -304,31 +351,44 @@
   EXPECT_EQ(remotes[0].name, "Stage left");
 }
 
+TEST(RemoteOnLan, ThreePropsOnlineWithoutAShowGiveARowEach) {
+  constexpr std::size_t kProps = 3;
+  auto lan = VethLan::create(kProps);
+  ASSERT_TRUE(lan) << lan.error();
+  Primary primary(*lan, kProps);
+  ASSERT_TRUE(primary.ready());
+  ASSERT_TRUE(primary.online(kProps));
+  const json state = state_without_show(*lan, primary, "few-remote");
+  ASSERT_TRUE(state.is_object());
+  expect_rows_without_show(state, primary);
+}
+
+TEST(RemoteOnLan, AsManyPropsAsAPushHasRowsGiveARowEach) {
+  constexpr std::size_t kProps = gig::kMaxBundleDeviceRows;
+  auto lan = VethLan::create(kProps);
+  ASSERT_TRUE(lan) << lan.error();
+  Primary primary(*lan, kProps);
+  ASSERT_TRUE(primary.ready());
+  ASSERT_TRUE(primary.online(kProps, kLargeFleetWait));
+  const json state = state_without_show(*lan, primary, "full-remote");
+  ASSERT_TRUE(state.is_object());
+  expect_rows_without_show(state, primary);
+}
+
 TEST(RemoteOnLan, SeventyPropsOnlineWithoutAShowGiveSixtyFourRowsAndTheirCount) {
   constexpr std::size_t kProps = 70;
   auto lan = VethLan::create(kProps);
   ASSERT_TRUE(lan) << lan.error();
   Primary primary(*lan, kProps);
   ASSERT_TRUE(primary.ready());
-  // Seventy props take a while to be found and probed, longer on a small loaded machine.
-  ASSERT_TRUE(primary.online(kProps, std::chrono::minutes(3)));
-  const std::uint16_t port = primary.turn_on();
-  ASSERT_NE(port, 0);
-  const std::string code = primary.open_pairing();
-  const std::vector<json> lines =
-      run_peer_across(*lan, port, {{"clientId", "count-remote"}, {"code", code}, {"states", 1}});
-  EXPECT_TRUE(every_tag_checked_out(lines));
-  const std::vector<json> states = state_bodies(lines);
-  ASSERT_FALSE(states.empty());
-  const json& state = states.back();
-  EXPECT_EQ(state["show"], nullptr);
+  ASSERT_TRUE(primary.online(kProps, kLargeFleetWait));
+  const json state = state_without_show(*lan, primary, "count-remote");
+  ASSERT_TRUE(state.is_object());
+  expect_rows_without_show(state, primary);
+  // More props than rows: the rows stop at the limit, the count does not.
   EXPECT_EQ(state["devicesOnline"], kProps);
-  ASSERT_EQ(state["devices"].size(), gig::kMaxBundleDeviceRows);
+  EXPECT_EQ(state["devices"].size(), gig::kMaxBundleDeviceRows);
   EXPECT_EQ(gig::kMaxBundleDeviceRows, 64u);
-  for (const json& row : state["devices"]) {
-    EXPECT_EQ(row["online"], true);
-    EXPECT_EQ(row["slot"], nullptr);
-  }
 }
 
 }  // namespace
